Console line input has no way to take back more than one character at a time. Ctrl-Backspace does not help: the BIOS reports it as character 7Fh, and the line accepts that as text, so a stray symbol appears and ends up in the result. Ctrl-Backspace should take back the last word, together with any spaces after it, both from the line and from the screen. When the echo is masked, it should clear the whole line, because the stars do not show where words end. On an empty line it should do nothing. Plain Backspace must keep working as it does.

ReadLine takes keys one at a time from ReadKey, and the one editing key it knows is Backspace. That branch pops the last character of line.text and writes "\b \b", so correcting a long entry costs one key press per character. There is no larger step short of pressing Escape, which returns from the call altogether with the text typed so far.

Ctrl-Backspace is the key people would expect to do more, and at present it does harm. INT 16h conventionally returns it with 7Fh in AL. That value is neither 0 nor Backspace, and it is above the space, so the test `uint8_t(ch) < ' '` lets it through as long as there is room in the line. It therefore counts as typed text. I still have to check that this machine's keyboard service follows the same convention for the key, but 7Fh is the standard value, and it is not a printable ASCII character in any case.

Take the line "copy my file" with shown echo. Today Ctrl-Backspace makes it thirteen characters long, the last being 7Fh, and Enter hands that back to the caller. With the new branch, LengthWithoutLastWord finds the last non-space at index 11 and the space before it at index 7, so it returns 8. The line becomes "copy my ", and four cells are cleared. If the user had typed "copy my file " with a trailing space, the result would be the same "copy my ", because trailing spaces go together with the word. A line with a single word, or one made of spaces alone, gives 0 and becomes empty.

Masked echo needs a rule of its own. The user sees only a row of stars, so a deletion that stops at a space would look arbitrary: some of the stars would go and others would stay for no visible reason. Clearing the whole line is the predictable choice. For a masked "open sesame", all eleven characters go and the cursor returns to where the entry began. Backspace still removes exactly one star in that mode.

Both keys now share the shortenTo lambda, which builds one "\b \b" for each character that goes and passes the whole string to a single Write. I could instead loop over the old pop_back and Write pair, but Write reads the BIOS cursor when it starts and sets it when it ends, so each removed character would cost another round of BIOS calls. For plain Backspace the string is still exactly "\b \b", so its output does not change. One sequence per character is enough, because accepted characters are never below the space, each fills one cell, and the edge rule keeps the line on one row.

I keep the key inside ReadLine and leave ReadKey alone. Other parts of the program, such as the hotkey dialog and the screenkit key input, call con.ReadKey themselves, and they should go on receiving whatever the BIOS delivers. It also means that the class needs no new member: the key value and the word search are local to this file, and the erasing is local to the function.

Some edges remain. On an empty line both keys skip shortenTo, so nothing is written and the cursor is not touched. After a deletion the edge test asks BiosCursor again for the next character, so the freed columns can be used at once, and the length limit is compared with the shortened text. A 7Fh that reaches ReadLine by any other route also acts as Ctrl-Backspace, since ReadLine sees only the character. I accept that, because a line entry has little use for that symbol.

A test should feed "copy my file", Ctrl-Backspace and Enter, and expect "copy my " with blank cells where "file" stood. Further cases should cover trailing spaces, a single word, an empty line, and a masked line that becomes empty with its stars gone. One more should type new text after the deletion, to show that the cursor and the stored text still agree. Plain Backspace deserves a check in both echo modes, since it now goes through the shared lambda.

@@ -4,7 +4,9 @@
  * segment, window and attribute that the other methods rely on. Write reads the BIOS cursor once,
  * tracks it locally, stores cells through PutCell, scrolls when it passes the window's bottom, and
  * sets the cursor at the end. ReadLine builds on ReadKey and Write, so its echo obeys the same
- * window. Window coordinates are 1-based, and the BIOS calls convert them to 0-based.
+ * window; there Backspace takes back one character and Ctrl-Backspace the last word, or the whole
+ * line when the echo is masked. Window coordinates are 1-based, and the BIOS calls convert them to
+ * 0-based.
  */
 #include "platform/runtime/console.h"
 
@@ -30,6 +32,17 @@
 constexpr uint16_t SpeakerPort = 0x61;
 constexpr uint8_t SpeakerOn = 0x03;
 constexpr uint32_t BellMs = 200;
+// INT 16h returns Ctrl-Backspace as this character, not as an extended key.
+constexpr char CtrlBackspace = 0x7F;
+
+// How much of text is left once its last word and the spaces after that word are gone. The space
+// before the word stays: "copy my file " gives 8, the length of "copy my ".
+size_t LengthWithoutLastWord(std::string_view text) {
+  size_t wordEnd = text.find_last_not_of(' ');
+  if (wordEnd == std::string_view::npos) return 0;
+  size_t gap = text.find_last_of(' ', wordEnd);
+  return gap == std::string_view::npos ? 0 : gap + 1;
+}
 }  // namespace
 
 // A Console holds just two references, so objects made by separate calls share one state,
@@ -224,6 +237,14 @@
 Console::LineRead Console::ReadLine(size_t maxLength, Echo echo) {
   constexpr char Mask = '*';
   LineRead line;
+  // Cuts the line to its first `length` characters, on the screen too. Every character taken fills
+  // one cell of the same row, shown or masked, so one "\b \b" for each that goes clears them.
+  auto shortenTo = [&](size_t length) {
+    std::string erase;
+    for (size_t i = length; i < line.text.size(); ++i) erase += "\b \b";
+    line.text.resize(length);
+    Write(erase);
+  };
   for (;;) {
     char ch = ReadKey();
     if (ch == 0) {
@@ -237,15 +258,19 @@
       return line;
     }
     if (ch == Backspace) {
-      if (!line.text.empty()) {
-        line.text.pop_back();
-        Write("\b \b");
-      }
+      if (!line.text.empty()) shortenTo(line.text.size() - 1);
+      continue;
+    }
+    if (ch == CtrlBackspace) {
+      // The stars do not show where a word begins, so a masked line goes as a whole.
+      size_t length = echo == Echo::Masked ? 0 : LengthWithoutLastWord(line.text);
+      if (!line.text.empty()) shortenTo(length);
       continue;
     }
     // Nothing goes in the edge column: the cursor behind it would wrap to the next row.
     bool atEdge = BiosCursor().column >= s_.windowRight;
-    // Enter, Escape and Backspace are below the space too, so they must be handled before this
+    // Enter, Escape and Backspace are below the space too, while Ctrl-Backspace is above it and
+    // would be stored as a printable character. That is why all four must be handled before this
     // test. The cast keeps characters above 127 from counting as negative. In a window ending at
     // column 80, a line begun at column 70 takes ten characters, in columns 70 to 79.
     if (uint8_t(ch) < ' ' || line.text.size() >= maxLength || atEdge) continue;
